JPEG pictures stored in CMYK or YCCK, as print software often saves them, are refused today although the file is intact, so the picture cannot be loaded. They should decode to ordinary RGB pixels with plausible colours, both when the file carries the Adobe marker and stores its ink inverted, and when it does not. Greyscale and colour JPEGs must decode exactly as before.

`DecodeJpeg` sets `info.out_color_space` to `JCS_RGB` whatever the file holds. The JPEG library converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file, `jpeg_start_decompress` therefore raises an error, which this codec probably turns into a plain false, as its other decoding failures are. Even without that error, the check that `output_components` is 3 leaves no room for four-channel data. `PixelSurface::LoadImageFile` goes through `ImageCodec::Decode`, so an intact print JPEG looks the same to it as a damaged one.

The library can turn YCCK into CMYK itself, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do only the last step to RGB here. That step is a small function working on one row, which keeps the scanline loop and its error handling as they are. Converting YCCK by hand would duplicate what the library already does. A colour-managed conversion through an embedded profile would need another library, and the simple product of ink and black is enough to show a picture.

The awkward part is polarity. Adobe software writes the samples inverted, so 255 means no ink, while a file without its marker is taken to store ink amounts, where 255 means full ink. `saw_Adobe_marker` tells the two apart. I first bring each sample to "light left over", then multiply the three colours by the black channel with rounding. Take an Adobe file with the samples 200, 100, 50, 128. Today it gives no pixels at all; with the change, the products divided by 255 give 100, 50 and 25, so the pixel is 0x00643219. The samples 0, 255, 255, 255 give 0x0000FFFF, pure cyan, with the marker. Without the marker, the same four samples mean full black ink and give 0.

The row buffer has to grow with the channel count, because the library now writes four bytes per pixel for these files. The component check has to expect the same count, so both use one value, `samples`. For the other colour spaces, `samples` stays 3, the requested output stays `JCS_RGB`, and the pixels are packed by the same expression as before. The size check on the output dimensions is unchanged, and so is the handling of a short read in the loop.

A test should compress a small flat picture with `JCS_CMYK` input directly through the library, since `EncodeJpeg` takes a `PixelSurface` and writes RGB. It should do this once with the Adobe marker and once without, and compare the decoded colour within a small tolerance, because JPEG is lossy. A YCCK file with the marker should give about the same colour as its CMYK twin. A truncated CMYK file should still be refused, and an RGB picture should decode to the same pixels as now.

@@ -60,6 +60,22 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->is_decompressor && d->input_scan_number > kMaxJpegScans)
         std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Turns one row of CMYK samples into pixels. Adobe programs store the samples inverted (255 is no
+// ink); without their marker a sample is the amount of ink.
+void CmykRowToPixels(const std::uint8_t* in, JDIMENSION width, bool inverted, std::uint32_t* o) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint32_t light[4]; // what each ink lets through, 255 is all
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t v = in[4 * std::size_t(x) + i];
+            light[i] = inverted ? v : 255 - v;
+        }
+        std::uint32_t c = 0;
+        for (int i = 0; i < 3; ++i)
+            c = (c << 8) | ((light[i] * light[3] + 127) / 255);
+        o[x] = c;
+    }
 }
 
 // ---- GIF reading from memory ----
@@ -249,20 +265,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int samples = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (!SizeOk(info.output_width, info.output_height) || info.output_components != 3) {
+    if (!SizeOk(info.output_width, info.output_height) || info.output_components != samples) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     out.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    row.resize(static_cast<std::size_t>(info.output_width) * samples);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         std::uint32_t* o = out.Row(y);
+        if (cmyk) {
+            CmykRowToPixels(row.data(), info.output_width, info.saw_Adobe_marker != 0, o);
+            continue;
+        }
         for (JDIMENSION x = 0; x < info.output_width; ++x)
             o[x] = (std::uint32_t(row[3 * x]) << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
     }
